When a mesh file carries the wrong extension, for example an OFF file saved as `cube.ply`, the conversion refuses it with the chosen reader's complaint, or says that it holds no points. Neither tells the user that the name is the problem, so a sound file looks damaged.

When such a refusal happens and the file's first word, after any leading `#` comments, is the one that OFF, PLY or ASCII STL files start with, the refusal should also say which format the content looks like. Files that match their extension keep today's refusal text, and files that convert today still convert.

The formats table pairs an extension with a name and a reader, and `library_format_of` picks the row from the path's extension. From then on, `read_library_format` trusts that choice. If the reader fails, the refusal is the optional line prefix in `where` followed by `e.explanation`. If the reader succeeds but `m.points.count()` is 0, the refusal is "the file holds no points". Both texts are written as though the extension were right, so a misnamed file is reported as a broken one.

Take `cube.ply` whose content starts with "OFF" and then "8 6 12". The PLY reader probably refuses it at its first line, so today the user gets "line 1: " followed by whatever that reader says about a bad header. With the new lines, the first word is "OFF", which belongs to OFF and not to PLY, so the same text is followed by " (the content looks like OFF)". The original reason stays in front, because it is still the accurate account of what the reader met.

The second refusal needs the same treatment. The OBJ reader passes over some statements that it does not keep, so foreign text under an `.obj` name may get through it without an error and yield an empty mesh. I have not checked which foreign files take that route, but the remedy costs nothing extra there. If a file starting with "ply" ends up in that branch, "the file holds no points" becomes "the file holds no points (the content looks like PLY)". An OFF file of "0 0 0" with the right extension starts with its own format's word, so it keeps the plain text.

I considered choosing the reader from the content, or retrying with the other reader after a failure. Either would turn refusals into conversions and make the extension only advisory, while callers such as the info command and the conversion decide what they can read from the name. A hint in the refusal leaves that rule alone and lets the user rename the file. It also means that the content is looked at only once a refusal is certain, so a successful read does no additional work.

The words go into a small table beside the formats: "ply", the four OFF headers "OFF", "COFF", "NOFF" and "CNOFF", and "solid" for STL. OBJ gets no row, since it has no header word and its files may open with any statement. A binary STL is recognised only when its header happens to begin with "solid" as a separate word. Otherwise there is no hint, which is better than a guess. The comparison is exact, so "solidus" does not count as "solid".

Comments need care, because OFF allows `#` lines before its header. The helper therefore skips each word that starts with `#` together with the rest of its line. It looks at no more than the first 4096 bytes, which is ample for a header and keeps a huge binary file from being scanned. If the comments fill that block, no table word matches and the hint is empty.

Opening the path a second time has one trap: a named pipe has already been drained by the reader, and opening it again could block. The helper therefore asks `stat` first and gives an empty word for anything that is not a regular file, which covers directories too. If the file vanishes between the two openings, `stat` or the read comes back with nothing, and the refusal stands as it is today.

A test should pin an OFF text named `.ply`, expecting the hint for OFF at the end of the refusal, and the same text with a `#` line in front. It should also check that a malformed PLY under `.ply` and an OBJ of comments alone keep their refusals without any hint. The last of these matters because its first word begins with `#` and must match no row.

@@ -11,7 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace xyzkit {
@@ -23,6 +27,48 @@
   { "obj", "OBJ", xyzio::read_obj },
   { "stl", "STL", xyzio::read_stl },
 };
+
+// The first word of the files of a format; OBJ has none of its own.
+struct opening {
+  const char *word;
+  const char *name; // the format's, as in the table above
+};
+
+const opening openings[] = {
+  { "ply", "PLY" },   { "OFF", "OFF" },   { "COFF", "OFF" },
+  { "NOFF", "OFF" },  { "CNOFF", "OFF" }, { "solid", "STL" },
+};
+
+// The first word of the file past its '#' comments, looked for in its first
+// bytes only; no word of a format when there is none.  Only a regular file
+// is opened again: a pipe would block.
+std::string first_word(const std::string &path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return "";
+  std::string start(4096, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  std::istringstream text(start);
+  std::string word;
+  while (text >> word && word[0] == '#')
+    text.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return word;
+}
+
+// For the end of a refusal: the format the content looks like, when it is
+// another than the one the extension names; else empty.
+std::string content_note(const library_format &format, const std::string &path)
+{
+  const std::string word = first_word(path);
+  auto found = std::find_if(std::begin(openings), std::end(openings),
+                            [&](const opening &o) { return word == o.word; });
+  if (found == std::end(openings) || std::strcmp(found->name, format.name) == 0)
+    return "";
+  return std::string(" (the content looks like ") + found->name + ")";
+}
 
 } // namespace
 
@@ -44,13 +90,13 @@
   if (!read) {
     const xyzio::error &e = read.failure();
     std::string where = e.line > 0 ? "line " + std::to_string(e.line) + ": " : "";
-    return refusal(path, where + e.explanation);
+    return refusal(path, where + e.explanation + content_note(format, path));
   }
   xyzio::mesh &m = read.value();
   // A file may well count no points (an OFF of "0 0 0", an OBJ of comments
   // alone), but our set cannot hold none: nothing is written from it.
   if (m.points.count() == 0)
-    return refusal(path, "the file holds no points");
+    return refusal(path, "the file holds no points" + content_note(format, path));
   mesh_data mesh;
   mesh.points = std::move(m.points);
   mesh.colours = std::move(m.colours);
